DbiGetIndexDesc describes only the index a cursor is currently ordered by. Any sequence number other than 0 is answered with DBI_ERR_NOT_SUPPORTED, so a caller holding an open cursor cannot find out through this call which other indexes the table has, or their key fields. Let the sequence go on past 0: 0 stays the active index, and 1 onwards describes the table's remaining indexes, each once, also on a cursor without an active index. Numbers past the last index keep answering DBI_ERR_NOT_SUPPORTED, and what callers get for 0 must not change.

DbiGetIndexDesc takes a sequence number, but it rejects every value except 0 before it looks at anything else about the indexes. For 0 it copies cursor->index into the caller's DbiIndexDesc, or answers DBI_ERR_NO_SUCH_INDEX when hasIndex is false. The parameter therefore promises an enumeration that the call does not deliver. The information is already at hand: cursor->table is a TableSchema, and its indexes vector holds an Index for each index of the table, the same type that the call already knows how to describe.

Without this, a caller that wants to know the other indexes has to know their names beforehand and use DbiSwitchToIndex on each one. That call replaces the cursor and puts the new one before its first row, which is a high price for a question that only reads a description. Extending the sequence number needs no new exported call and no new structure, so the interface in dbengine.h keeps its shape.

The main choice is what the numbers from 1 mean. The simplest rule would be that sequence n is entry n - 1 of table->indexes. The active index would then appear twice, once as 0 and once at its own place, and a caller counting up from 0 would have to filter out the repeat. I prefer to skip the active index while counting, so that 0, 1, 2 and so on name each index once. The cost is that the numbering depends on the cursor's active index, which is already true of number 0.

Take a table whose description lists ById (primary), ByOwner with number 3 and ByName with number 5, and a cursor ordered by ByOwner. Today sequence 0 gives ByOwner with number 3, while sequences 1 and 2 both give DBI_ERR_NOT_SUPPORTED. Afterwards sequence 0 still gives ByOwner, sequence 1 gives ById with number 0, because a primary index is always reported as 0, and sequence 2 gives ByName with number 5. Sequence 3 finds nothing and answers DBI_ERR_NOT_SUPPORTED as it does now.

A cursor without an active index needs its own care. Sequence 0 has to keep answering DBI_ERR_NO_SUCH_INDEX there, but the table may still have secondary indexes, and nothing must be skipped in that case. If such a table has the single index ByName, sequence 1 goes from DBI_ERR_NOT_SUPPORTED to a description of ByName. The look-up therefore tests hasIndex before it compares any name, since cursor->index means nothing when that flag is false. A caller that enumerates has to go on to 1 after DBI_ERR_NO_SUCH_INDEX and stop only at DBI_ERR_NOT_SUPPORTED.

For the end of the sequence I considered DBI_ERR_NO_SUCH_INDEX, which reads more naturally. I keep DBI_ERR_NOT_SUPPORTED because it is what those numbers answer today, and because it stays distinct from the answer for a cursor with no active index. To recognise the active index I compare names with SameName, which ignores case as the engine does for all names. Index names are probably unique within a table, given that DBI_ERR_INDEX_EXISTS exists, but AddIndex should be checked for that. The comparison may allocate, which is safe because the whole body runs inside Guarded.

The copying into DbiIndexDesc stays one piece of code for both cases, so a secondary index is described by the same rules as the active one. Only the source of the Index changes. The database store asks for sequence 0 on its cursors, and for that number the selected Index is the same cursor->index as before, so it gets the same fields.

A test should open a cursor on a secondary index of a table with three indexes, count up from 0, and check that each name appears once, that the primary index carries number 0, and that sequence 3 answers DBI_ERR_NOT_SUPPORTED. A second case should use a table with one secondary index and no primary one: sequence 0 answers DBI_ERR_NO_SUCH_INDEX and sequence 1 describes the index. It is also worth adding an index while the cursor is open, to confirm that its table description picks the new index up.

@@ -94,6 +94,19 @@
     return lock == DBI_NO_LOCK ? DBI_OK : DBI_ERR_NOT_SUPPORTED;
 }
 
+// The index that a sequence number of DbiGetIndexDesc stands for, null when there is none: 0 is the
+// cursor's active index, and the table's other indexes follow from 1 in the order of its
+// description. Comparing names can throw, so callers must already be inside Guarded.
+const Index* IndexInSequence(const DbiCursor& cursor, uint16_t sequence) {
+    if (sequence == 0) return cursor.hasIndex ? &cursor.index : nullptr;
+    for (const Index& index : cursor.table->indexes) {
+        // The active index was number 0 already and is not counted again.
+        if (cursor.hasIndex && SameName(index.name, cursor.index.name)) continue;
+        if (--sequence == 0) return &index;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Like DbiSetPageCache, this does not look at the init count, so it can be called before
@@ -290,28 +303,29 @@
     });
 }
 
+// Counting the sequence up from 0 describes each index of the table once, the active one first.
+// DBI_ERR_NOT_SUPPORTED marks the end; DBI_ERR_NO_SUCH_INDEX for number 0 does not, since a cursor
+// without an active index can still have others from number 1.
 DBIAPI DBIResult DbiGetIndexDesc(hDBICur cursor, uint16_t sequence, DbiIndexDesc* index) {
     return Guarded([&]() -> DBIResult {
         DBIResult result = UsableCursor(cursor);
         if (result != DBI_OK) return result;
         if (!index) return DBI_ERR_BAD_ARGUMENT;
-        // Only the active index can be described, and it is number 0 in the sequence.
-        if (sequence != 0) return DBI_ERR_NOT_SUPPORTED;
-        // A cursor has no index when it was opened without an index name on a table that has no
-        // primary one.
-        if (!cursor->hasIndex) return DBI_ERR_NO_SUCH_INDEX;
-        const Index& active = cursor->index;
+        const Index* found = IndexInSequence(*cursor, sequence);
+        // A cursor has no active index when it was opened without an index name on a table that
+        // has no primary one. Any other number finds nothing only past the last index.
+        if (!found) return sequence == 0 ? DBI_ERR_NO_SUCH_INDEX : DBI_ERR_NOT_SUPPORTED;
         memset(index, 0, sizeof *index);
-        snprintf(index->name, sizeof index->name, "%s", active.name.c_str());
+        snprintf(index->name, sizeof index->name, "%s", found->name.c_str());
         // The primary index is reported as 0 whatever number it carries; any other index reports
         // its own.
-        index->number = active.primary ? 0 : active.number;
-        index->primary = active.primary;
-        index->unique = active.unique;
-        index->caseInsensitive = active.caseInsensitive;
-        index->keyFieldCount = static_cast<uint16_t>(active.keyFields.size());
-        for (size_t i = 0; i < active.keyFields.size(); ++i)
-            index->keyFields[i] = active.keyFields[i];
+        index->number = found->primary ? 0 : found->number;
+        index->primary = found->primary;
+        index->unique = found->unique;
+        index->caseInsensitive = found->caseInsensitive;
+        index->keyFieldCount = static_cast<uint16_t>(found->keyFields.size());
+        for (size_t i = 0; i < found->keyFields.size(); ++i)
+            index->keyFields[i] = found->keyFields[i];
         return DBI_OK;
     });
 }
